The figures of BM_ChainContour and BM_OrderHoles should stand for the program's own work, and today they may not. BM_OrderHoles never empties the buffer between iterations, so an iteration that orders nothing still passes the check on the previous result. In both benchmarks a wrong count is reported only after the last iteration, and the benchmark's time also covers the preparation and the plain loop. Start each hole iteration afresh, stop at the first wrong buffer count with an error giving both counts, and let the reported time cover the program's side only. Counter names stay.

Both benchmarks compare a command of the main form with a plain loop, and both use a single flag, `whole`, to decide whether the comparison means anything. The flag looks at `main.Buffer.Count` after each iteration. That is only evidence if the buffer could not have held the right number beforehand, and in BM_OrderHoles it could.

In the hole benchmark the loop sets `MouseX` and `MouseY`, runs `ActionGroupHolePathExecute`, and expects `kHoles - 1` elements. Nothing in the loop clears the buffer. The group marks are given once, while the source is filled, and `ActionGroupHolePath.Enabled` is set once before the loop. If the command ever uses up its group or disables itself, every later call returns early, and the buffer still holds what the first call put there.

With `kHoles` at 10,000 the first iteration leaves 9,999 elements and the check holds. Suppose the second call does nothing. The count is still 9,999, `whole` stays true, and almost nothing is added to `orderTime`, while `plainTime` gets a full double loop. After two iterations order/plain is about half of the true ratio, and more iterations push it lower still. The counter would seem to meet its target of at most 3 because the work is missing.

I don't know that the command behaves like this today; that would have to be checked in its own code. The point is that the benchmark could not tell, and the ratio it prints would look better instead of failing. The same second iteration under the new lines starts with an emptied buffer, so a call that does nothing leaves 0 elements and the benchmark ends with an error saying 0 of 9999.

The chain benchmark already shows how to prepare an iteration: it calls `ClearContourBuffer` and `ClearExternalSelection` and then sets up the pick again. I follow the same order for the holes. `ClearExternalSelection` disables the commands on an external selection, ends the hole group and clears the group marks, so both the marks and the enabled state have to come after it. I put the marks back through `SetGroupMark` on the `VectorGeometry`, which numbers its elements from 1, so the loop runs from 1 to `kHoles` inclusive.

Clearing the buffer alone would be a smaller change, and it would expose a command that does nothing. But if the command does consume its marks, the benchmark would then fail in its second iteration for a reason that lies in its own setup. Restoring the whole starting state gives every iteration the conditions of the first one, whichever way the command treats its group. The mark that used to be set while the elements are built is then redundant, so it goes.

To reach the source after it has moved into `main.DxfGeometry`, I take a reference before the move. The object itself stays where it is, because only the `unique_ptr` changes hands, so the reference remains valid for as long as the form holds that source.

The second weakness is when a failure is reported. Both functions run all their iterations, call `SkipWithError` after the loop, and then go on to compute counters for a run they have just rejected. I check the count directly after the program's side and return at once when it is wrong, before the plain loop of that iteration. Leaving the loop early is permitted by Google Benchmark once `SkipWithError` has been called, and the `MainForms` object is destroyed normally on the way out.

The present message also says only that the chain or the order was incomplete. A chain that breaks off after the picked segment and one that lacks a single element are very different faults, so the new text keeps the old wording and adds the found and expected counts. For the chain the expected value remains `kChain + 1`, which is 10,001, and for the holes it remains `kHoles - 1`. I pass the message with `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`.

The third problem is the benchmark's own clock. It runs through the whole loop body, so the Time and CPU columns add up the preparation, the command and the plain loop. If the chain took 60 ms and the plain pass 10 ms, the columns would show at least 70 ms, although `chain_ms` says 60. Anyone comparing those columns between two builds sees changes in the plain loop mixed with changes in the program.

I considered `UseManualTime` with `SetIterationTime`, which would feed the thread time straight into the report. It appends a suffix to the benchmark's name, though, and saved results or filters may go by the present names. `PauseTiming` and `ResumeTiming` keep the names as they are. They cost something per call, but that is negligible beside work over 10,000 holes or 1,000,000 elements.

The pausing has to be balanced: the library expects its clock to run when the loop takes its next step, and pausing twice is an error. I therefore keep the order in one small class that pauses at the start of an iteration, runs the clock during the program's side, and resumes it when the plain side is done. An early return happens while the clock is paused, and `SkipWithError` accepts that. The class also sums the two thread times and writes the counters, so `chain_ms`, `order_ms`, `plain_ms` and both ratios keep their names and formulas.

One consequence is noticeable: MinTime is now filled by the program's side alone. The library will probably choose more iterations, so a full run takes longer, most of all for the holes, where the plain loop computes 100,000,000 distances each time. I accept that, since the minimum time now applies to the thing being measured. I also move `DoNotOptimize(sum)` in front of the end of the plain side, so the result is demanded inside the timed span.

What should be confirmed by running it is that both benchmarks finish without an error over many iterations, since the hole benchmark now really demands a fresh order each time. It is also worth temporarily leaving out the `SetGroupMark` loop: with no marked holes, the command should have nothing to order and the benchmark should stop in its first iteration with the error and no counters. The CPU column should then agree closely with `chain_ms` and `order_ms` on a good run.

@@ -9,6 +9,10 @@
 //   BM_OrderHoles: 10,000 holes ordered nearest-first into the buffer,
 //     against a plain double loop computing the same centre distances.
 //     Counter order/plain   target: at most 3
+// The benchmark's own time columns and MinTime go by the program's side alone.
+// Every iteration starts from an empty buffer and a selection made anew; the
+// first one that leaves a wrong number of elements in the buffer ends its
+// benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/geometry_kernel.h"
@@ -40,6 +45,53 @@
   main.ViewAnchorY = 540;
   main.ViewScale = 1;
   main.ViewReady = 1;
+}
+
+// The thread time of a benchmark's two sides, summed over its iterations. The
+// benchmark's own clock runs during the program's side only. An iteration
+// calls Prepare, StartProgram, StopProgram, StartPlain and StopPlain in turn.
+class Sides {
+public:
+  explicit Sides(benchmark::State& s) : state(s) {}
+
+  void Prepare() { state.PauseTiming(); }
+  void StartProgram() {
+    state.ResumeTiming();
+    start = ThreadClock::now();
+  }
+  void StopProgram() {
+    program += ThreadClock::now() - start;
+    state.PauseTiming();
+  }
+  void StartPlain() { start = ThreadClock::now(); }
+  // The benchmark's clock has to run again when the loop takes its next step.
+  void StopPlain() {
+    plain += ThreadClock::now() - start;
+    state.ResumeTiming();
+  }
+
+  // The counters, the program's side under the given name.
+  void Report(const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = Seconds(program) * 1e3 / n;
+    state.counters["plain_ms"] = Seconds(plain) * 1e3 / n;
+    state.counters[name + "/plain"] = Seconds(program) / Seconds(plain);
+  }
+
+private:
+  benchmark::State& state;
+  ThreadClock::time_point start{};
+  ThreadClock::duration program{}, plain{};
+};
+
+// Whether the buffer holds the expected number of elements. If not, the
+// benchmark is given the error, and the caller has to leave its loop.
+bool BufferHolds(benchmark::State& state, const TForma& main, int expected, const std::string& failure) {
+  if (main.Buffer.Count == expected) return true;
+  const std::string message = failure + ": " + std::to_string(main.Buffer.Count) + " of " +
+                              std::to_string(expected) + " elements in the buffer";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ChainContour(benchmark::State& state) {
@@ -72,10 +124,9 @@
   VectorGeometry& dxf = *source;
   main.DxfGeometry = std::move(source);
 
-  using Clock = ThreadClock;
-  Clock::duration chainTime{}, plainTime{};
-  bool whole = true;
+  Sides sides(state);
   for (auto _ : state) {
+    sides.Prepare();
     main.ClearContourBuffer();
     main.ClearExternalSelection();
     main.Picked.Kind = TForma::kDxfPick;
@@ -85,10 +136,12 @@
     main.Picked.Geometry = {g[0], g[1], g[2], g[3], g[4], 0};
     main.Picked.PointX = (g[0] + g[2]) / 2;
     main.Picked.PointY = (g[1] + g[3]) / 2;
-    const auto t0 = Clock::now();
+    sides.StartProgram();
     main.ChainPickedElement();
     main.ActionGroupKontPathExecute();
-    const auto t1 = Clock::now();
+    sides.StopProgram();
+    if (!BufferHolds(state, main, kChain + 1, "the chain did not reach the buffer whole")) return;
+    sides.StartPlain();
     double sum = 0;
     ExternalGeometry::ElementT e;
     for (std::int32_t i = 1, n = dxf.Count(); i <= n; ++i) {
@@ -98,17 +151,10 @@
                                        e.Geometry[4], sx, sy, ex, ey);
       sum += sx + sy + ex + ey;
     }
-    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    whole = whole && main.Buffer.Count == kChain + 1;
-    chainTime += t1 - t0;
-    plainTime += t2 - t1;
-  }
-  if (!whole) state.SkipWithError("the chain did not reach the buffer whole");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["chain_ms"] = Seconds(chainTime) * 1e3 / n;
-  state.counters["plain_ms"] = Seconds(plainTime) * 1e3 / n;
-  state.counters["chain/plain"] = Seconds(chainTime) / Seconds(plainTime);
+    sides.StopPlain();
+  }
+  sides.Report("chain");
 }
 
 void BM_OrderHoles(benchmark::State& state) {
@@ -123,36 +169,35 @@
     ExternalGeometry::ElementT e;
     e.ElementType = kArcType;
     e.Geometry = {x(random), y(random), 1, 0, 0};
-    e.GroupMark = 1;
     centres.push_back({e.Geometry[0], e.Geometry[1]});
     source->Add(e);
   }
+  VectorGeometry& dxf = *source;
   main.DxfGeometry = std::move(source);
-  main.ActionGroupHolePath.Enabled = true;
-
-  using Clock = ThreadClock;
-  Clock::duration orderTime{}, plainTime{};
-  bool whole = true;
+
+  Sides sides(state);
   for (auto _ : state) {
+    sides.Prepare();
+    // The group anew: an order left over from the last iteration must not
+    // pass for this one's.
+    main.ClearContourBuffer();
+    main.ClearExternalSelection();
+    for (std::int32_t i = 1; i <= kHoles; ++i) dxf.SetGroupMark(i, 1);
+    main.ActionGroupHolePath.Enabled = true;
     main.MouseX = 960;
     main.MouseY = 540;
-    const auto t0 = Clock::now();
+    sides.StartProgram();
     main.ActionGroupHolePathExecute();
-    const auto t1 = Clock::now();
+    sides.StopProgram();
+    if (!BufferHolds(state, main, kHoles - 1, "the order did not place every hole")) return;
+    sides.StartPlain();
     double sum = 0;
     for (const kernel::Point& a : centres)
       for (const kernel::Point& b : centres) sum += kernel::Distance(a, b);
-    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    whole = whole && main.Buffer.Count == kHoles - 1;
-    orderTime += t1 - t0;
-    plainTime += t2 - t1;
-  }
-  if (!whole) state.SkipWithError("the order did not place every hole");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["order_ms"] = Seconds(orderTime) * 1e3 / n;
-  state.counters["plain_ms"] = Seconds(plainTime) * 1e3 / n;
-  state.counters["order/plain"] = Seconds(orderTime) / Seconds(plainTime);
+    sides.StopPlain();
+  }
+  sides.Report("order");
 }
 
 }  // namespace
